When a registration instance in root/PG_InterOp has several mistakes, `readInstances` names only the first one. The author corrects it, starts the server again and meets the next. For the faulty instance that it rejects, the MofError should name all of its bad properties at once, including each unknown ProviderType value. An instance with a single mistake should keep today's text. One missing value should not produce a second complaint that merely follows from it. An instance rejected for its own values should also no longer cause a notice about its unused provider types.

The reading of a registration instance stops at the first thing that is wrong. `Reader::fail` is marked `[[noreturn]]` and throws a `RegistrationError`, and every check goes through it: a null value, an empty required array, a wrong `InterfaceType`, an unknown module or provider, and a `ProviderType` outside 2 to 7. Whatever the remaining properties hold is never looked at.

That is costly for whoever writes the registration. The error becomes a `MofError`, and the header says that the instance is removed from the repository, so the author has to correct the MOF and register again just to learn the next mistake. These instances are written by hand with several mandatory properties each, so two mistakes in one instance are likely enough.

A module instance shows it. Suppose it has no `Vendor` and its `InterfaceType` is "CMPI". Today the loop over `Vendor`, `Version` and `InterfaceVersion` throws at once, and the text is "instance", the path, and then "Vendor: has no value". The wrong interface type only appears on the next attempt. I want the text to go on after "Vendor: has no value" with "; also InterfaceType: "CMPI" is not "C++Default"".

The cause is that noting a fault and giving up are one step. I separate them inside `Reader`: `fault` records a property and a reason, and `throwFaults` raises one `RegistrationError` for everything recorded, or returns if there is nothing. Each read function then looks at all its required properties first, calls `throwFaults`, and only afterwards changes the registry or the maps.

I considered catching the exception around every single check and joining the texts in the read functions. That would use exceptions for the normal flow and would repeat the same wrapping at each property. I also thought of a separate validation pass before the existing reading, but then every property rule would stand twice. Recording in `Reader` keeps each rule in one place, next to the code that fetches the value.

The read functions take a `const Reader&`, and the header declares them that way, so the signature has to stay. The list of faults is therefore a `mutable` member. I find that acceptable, because a `Reader` stands for one instance during one reading, and recording a fault does not change what it says about the instance's properties.

Once a missing value no longer throws, `text` needs another way to say that there is none. An empty string would be ambiguous: an `InterfaceType` of "" is a wrong value and is reported as such today, while a null one has no value. So `text` returns a `std::optional<std::string>`, and the comparison with "C++Default" only happens when there is something to compare. After `throwFaults` returns, each optional that was read holds a value, so dereferencing it is safe.

The same distinction prevents follow-on complaints. If `ProviderModuleName` were null, looking up a module under an empty name would add a second fault that has the same cause. The module is therefore only looked for when its name is there, and the provider of a capabilities instance only when both of its names are. These are key properties, so the repository probably rejects most such instances earlier, but the reading should not depend on that.

For arrays, the two reasons must stay apart. A required array that is null gives "has no value", and one that is present without elements gives "is empty", as now. `CIMValue::get` leaves its argument alone for a null of the right type, so `list` can fetch first and then choose the reason from `isNull`. `SupportedMethods` is not required and so never records a fault there.

`ProviderType` deserves more care, because one property can hold several bad values. Recording one fault per value would repeat the long explanation of the accepted types each time. A member `providerTypes` collects the values outside 2 to 7 and records a single fault for them. For one value the wording remains "9 is unknown; expected 2 instance" and so on, while for two it reads "1, 9 are unknown" followed by the same explanation.

Take a capabilities instance whose `Namespaces` is {} and whose `ProviderType` is {1, 6, 9}, everything else being right. Now the first attempt gives "Namespaces: is empty". Once that is corrected, the next gives "1 is unknown", and after that the loop reports type 6 as unused and then fails on 9. With faults gathered, the first attempt says "Namespaces: is empty; also ProviderType: 1, 9 are unknown; expected" and the rest of the known explanation.

That example also shows an oddity in the present order: the notice about the indication consumer is given for an instance that is then rejected. Gathering would make it worse, since the notice quotes `ClassName`, which might be one of the missing values. All checks of values therefore come before the loop that reports types 6 and 7, so a notice only arises once the instance's own values are sound. Types 6 and 7 themselves remain legal and are left out as before.

A conflict found by `addCapabilities` stays what it is. It can only be asked about when the capabilities are complete, so at that point no other fault is pending, and it is recorded against `ClassName` and thrown immediately with the same text as today. The notices still come before that call, as they do now.

The order of the faults is the order in which the properties are read, which puts the names and the lookup first for capabilities. I join them with "; also " because the `ProviderType` explanation contains a semicolon itself, and the extra word marks where a new fault begins. With a single fault there is no joining, so the message keeps its form of instance, path, property and reason.

Tests should pin down the module and the capabilities example with their joined texts, and a single mistake of each kind with the present wording. They should also check that `ProviderType` {6, 9} gives the error and no notice, that {4, 6} still registers and gives one notice, and that an unknown module name together with other sound values produces exactly one fault. It is also worth asserting that a rejected module does not appear in `modules()`.

@@ -5,6 +5,8 @@
 
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
+
+#include <optional>
 
 #include <velmar_embedded/schema/Mof.h>
 #include "client/Request.h"
@@ -75,9 +77,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "1, 9": the values in their order.
+std::string listed(const std::vector<Uint16>& values) {
+    std::string text;
+    for (const Uint16 value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The properties of a registration instance, with errors that name it.
+// The properties of a registration instance. Faults in them are gathered while they are read, so
+// that one error names the instance and all of its faults.
 class RegistrationReader::Reader {
  public:
     // Borrows the instance by copy into a const handle; every failure it raises names the
@@ -86,45 +98,75 @@
 
     std::string path() const { return utf8(_instance.getPath().toString()); }
 
-    // Throws RegistrationError, which readClass turns into a MofError at the instance's noted
-    // place.
-    [[noreturn]] void fail(const std::string& property, const std::string& reason) const {
-        throw RegistrationError("instance " + path() + ": " + property + ": " + reason);
-    }
-
-    // Goes through value with required set, so a null property fails rather than giving an empty
-    // string.
-    std::string text(const char* property) const {
+    // Only notes what is wrong with a property, so that the others can still be looked at.
+    void fault(const std::string& property, const std::string& reason) const {
+        _faults.push_back(property + ": " + reason);
+    }
+
+    // Returns if no fault was noted. Otherwise throws one RegistrationError with all of them, which
+    // readClass turns into a MofError at the instance's noted place.
+    void throwFaults() const {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string message = "instance " + path() + ": " + _faults.front();
+        for (std::size_t i = 1; i < _faults.size(); i++) {
+            message += "; also " + _faults[i];
+        }
+        throw RegistrationError(message);
+    }
+
+    // A null property is a fault and gives nothing, which differs from an empty string.
+    std::optional<std::string> text(const char* property) const {
+        const CIMValue found = value(property);
+        if (found.isNull()) {
+            fault(property, "has no value");
+            return std::nullopt;
+        }
         String text;
-        value(property).get(text);
+        found.get(text);
         return utf8(text);
     }
 
-    // With `required`, a null value and an empty array both fail; e.g. Namespaces = {} gives
+    // With `required`, a null value and an empty array are both faults; e.g. Namespaces = {} gives
     // "Namespaces: is empty".
     template <class T>
     Array<T> list(const char* property, bool required) const {
         Array<T> items;
-        value(property, required).get(items);
+        const CIMValue found = value(property);
+        found.get(items);  // a null leaves them empty
         if (required && items.size() == 0) {
-            fail(property, "is empty");
+            fault(property, found.isNull() ? "has no value" : "is empty");
         }
         return items;
     }
 
+    // Only types 2 to 7 are accepted; one fault names all the others.
+    Array<Uint16> providerTypes() const {
+        const Array<Uint16> types = list<Uint16>("ProviderType", true);
+        std::vector<Uint16> unknown;
+        for (Uint32 i = 0; i < types.size(); i++) {
+            if (types[i] < 2 || types[i] > 7) {
+                unknown.push_back(types[i]);
+            }
+        }
+        if (!unknown.empty()) {
+            fault("ProviderType",
+                  listed(unknown) + (unknown.size() == 1 ? " is" : " are") +
+                      " unknown; expected 2 instance, 3 association, 4 indication, 5 method, "
+                      "6 indication consumer or 7 instance query");
+        }
+        return types;
+    }
+
  private:
-    CIMValue value(const char* property, bool required = true) const {
+    CIMValue value(const char* property) const {
         // The class declares them all, so a stored instance has them all.
-        CIMConstProperty found = _instance.getProperty(_instance.findProperty(CIMName(property)));
-        // Only the null check depends on `required`; findProperty is trusted to find the property
-        // because the class declares it.
-        if (required && found.getValue().isNull()) {
-            fail(property, "has no value");
-        }
-        return found.getValue();
+        return _instance.getProperty(_instance.findProperty(CIMName(property))).getValue();
     }
 
     const CIMConstInstance _instance;
+    mutable std::vector<std::string> _faults;  // "property: reason", in the order of reading
 };
 
 RegistrationReader::RegistrationReader(Repository& repository, Registry& registry, Notices& notices,
@@ -200,62 +242,66 @@
 }
 
 void RegistrationReader::readModule(const Reader& instance) {
-    // Only checked to be present: text fails on a null value, and the values are not kept.
+    // Only checked to be present: text notes a null value, and the values are not kept.
     for (const char* property : {"Vendor", "Version", "InterfaceVersion"}) {
         instance.text(property);
     }
-    if (instance.text("InterfaceType") != "C++Default") {
-        instance.fail("InterfaceType",
-                      quoted(instance.text("InterfaceType")) + " is not \"C++Default\"");
-    }
+    const std::optional<std::string> interfaceType = instance.text("InterfaceType");
+    if (interfaceType && *interfaceType != "C++Default") {
+        instance.fault("InterfaceType", quoted(*interfaceType) + " is not \"C++Default\"");
+    }
+    const std::optional<std::string> name = instance.text("Name");
+    const std::optional<std::string> location = instance.text("Location");
+    instance.throwFaults();
     // The module gets a callback rather than a copy of the directories, so directories added later
     // are still searched.
-    _modules[instance.text("Name")] = std::make_shared<Module>(
-        instance.text("Location"), [this] { return directories(); }, _entryPoint);
+    _modules[*name] = std::make_shared<Module>(
+        *location, [this] { return directories(); }, _entryPoint);
 }
 
 void RegistrationReader::readProvider(const Reader& instance) {
-    const std::string moduleName = instance.text("ProviderModuleName");
-    const std::string name = instance.text("Name");
-    auto module = _modules.find(moduleName);
-    if (module == _modules.end()) {
-        instance.fail("ProviderModuleName", "no PG_ProviderModule " + quoted(moduleName));
-    }
+    const std::optional<std::string> moduleName = instance.text("ProviderModuleName");
+    const std::optional<std::string> name = instance.text("Name");
+    // Without its name the module is not looked for: that would be a second fault of one cause.
+    auto module = moduleName ? _modules.find(*moduleName) : _modules.end();
+    if (moduleName && module == _modules.end()) {
+        instance.fault("ProviderModuleName", "no PG_ProviderModule " + quoted(*moduleName));
+    }
+    instance.throwFaults();
     // The factory holds its own shared_ptr to the Module, which keeps it alive after closeModules
     // has emptied _modules.
-    auto create = [library = module->second, name] { return library->createProvider(name); };
-    _providers[{moduleName, name}] =
-        _registry.addProvider(name, create, [this, name] { return _makeChannel(name); });
+    auto create = [library = module->second, provider = *name] {
+        return library->createProvider(provider);
+    };
+    _providers[{*moduleName, *name}] = _registry.addProvider(
+        *name, create, [this, provider = *name] { return _makeChannel(provider); });
 }
 
 void RegistrationReader::readCapabilities(const Reader& instance) {
-    const std::string moduleName = instance.text("ProviderModuleName");
-    const std::string name = instance.text("ProviderName");
-    auto provider = _providers.find({moduleName, name});
-    if (provider == _providers.end()) {
-        instance.fail("ProviderName",
-                      "no PG_Provider " + quoted(name) + " of module " + quoted(moduleName));
-    }
+    const std::optional<std::string> moduleName = instance.text("ProviderModuleName");
+    const std::optional<std::string> name = instance.text("ProviderName");
+    // As for the module of a provider: looked for only when both names are there.
+    const bool isNamed = moduleName && name;
+    auto provider = isNamed ? _providers.find({*moduleName, *name}) : _providers.end();
+    if (isNamed && provider == _providers.end()) {
+        instance.fault("ProviderName",
+                       "no PG_Provider " + quoted(*name) + " of module " + quoted(*moduleName));
+    }
+    const std::optional<std::string> className = instance.text("ClassName");
+    const Array<String> nameSpaces = instance.list<String>("Namespaces", true);
+    const Array<Uint16> types = instance.providerTypes();
+    // Comes before the notices below, so that a faulty instance gives none.
+    instance.throwFaults();
     Capabilities capabilities;
-    capabilities.className = instance.text("ClassName");
-    const Array<String> nameSpaces = instance.list<String>("Namespaces", true);
+    capabilities.className = *className;
     for (Uint32 i = 0; i < nameSpaces.size(); i++) {
         capabilities.nameSpaces.push_back(utf8(nameSpaces[i]));
     }
-    const Array<Uint16> types = instance.list<Uint16>("ProviderType", true);
     for (Uint32 i = 0; i < types.size(); i++) {
-        // Only types 2 to 7 are accepted; anything else fails the whole instance.
-        if (types[i] < 2 || types[i] > 7) {
-            instance.fail(
-                "ProviderType",
-                std::to_string(types[i]) +
-                    " is unknown; expected 2 instance, 3 association, 4 indication, 5 method, "
-                    "6 indication consumer or 7 instance query");
-        }
         // Types 6 and 7 are reported and left out: with ProviderType {4, 6}, only 4 is registered,
         // plus one problem. If all are left out, no type is registered.
         if (types[i] > 5) {
-            _notices.problem("provider " + quoted(name) + ", class " + capabilities.className +
+            _notices.problem("provider " + quoted(*name) + ", class " + capabilities.className +
                              ": this server does not use it as " +
                              (types[i] == 6 ? "indication consumer" : "instance query provider") +
                              " (ProviderType " + std::to_string(types[i]) + ")");
@@ -272,7 +318,8 @@
     // against ClassName.
     auto failure = failureOf([&] { _registry.addCapabilities(provider->second, capabilities); });
     if (failure) {
-        instance.fail("ClassName", utf8(failure->message));
+        instance.fault("ClassName", utf8(failure->message));
+        instance.throwFaults();
     }
 }
 
